The solver tests install simulated clocks with `SetPreciseTimeSource` and take them out again by a plain call further down. If a test is left before that call, for instance by a failed `ASSERT_TRUE` in the time-limit loop, the clock stays in place. There its source refers to a local variable that no longer exists, so later searches read dead memory and the first real failure is buried under misleading ones. The monotonic clock should be back whenever a test that installs its own clock ends, however it ends, and a test should pin that down.

Two tests replace the clock that the search measures on. `MeasuresOnTheInstalledClockAndCountsItsWork` installs a source that reads `SearchWorkDone()`, and the loop over `looks` installs one that returns `seconds++`. Both call `SetPreciseTimeSource({})` afterwards to restore the monotonic clock. The source is a setting for the whole process, so whatever one test leaves behind applies to every search that runs after it.

The weakness is that the restoring call is an ordinary statement in the middle of the test body. It runs only if control reaches it. In the loop, `ASSERT_TRUE(Place(limited, hard))` stands between the installation and the restoration, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The line that puts the clock back is then skipped.

What makes the loop worse than untidy is the capture. The lambda holds `seconds` by reference, and `seconds` is a local variable of the loop body. Once the function has returned, the installed source refers to a variable whose lifetime is over. The next search that asks for the time increments that dead variable, which is undefined behaviour in a test that has nothing to do with the original fault.

Take `looks` equal to 3 and suppose `Place` returns false, say because a change to `SetCell` makes it refuse a valid digit. Under the present lines the source is already installed, the assertion returns, and the clock stays. The report shows one honest failure, followed by whatever the next tests make of a clock that reads stale stack memory. With the same fault under the new lines, the assertion fails before any clock is installed, so the later tests still run on the monotonic clock.

As long as `Place` accepts the puzzle, none of this shows. The defect is in the failure path, which is exactly where a test file has to be dependable, because a failing run is when somebody reads its output closely. One broken helper should not make unrelated timing checks fail as well.

The measuring test has a milder form of the same problem. Its source captures nothing, so nothing dangles, and between installation and restoration it uses only `EXPECT_TRUE`, which carries on after a failure. An exception out of `Solve` would still skip the restoration, though, and GoogleTest normally catches such an exception and goes on to the next test. Later durations would then be computed from work counts instead of seconds.

I could simply move `ASSERT_TRUE` above the installation in the loop. That removes today's early return, but the restoration would still depend on nobody adding another assertion between the two calls. It would also do nothing about exceptions. The language ties cleanup to leaving a scope through a destructor, and that covers a return, an exception and the normal end alike.

So I add a small class, `ClockScope`, to the file's unnamed namespace. Its constructor passes the given source to `SetPreciseTimeSource`, and its destructor passes an empty function, which the solver's header documents as the way to get the monotonic clock back. Copying is deleted, because a copy would restore the clock when the first of the two objects dies. It does not remember a previous source, since these tests never nest clocks, and its comment says that it restores the monotonic clock.

A fixture with a `TearDown` would be the other usual choice. The tests here are plain `TEST(Solve, ...)` cases, so they would have to become `TEST_F` cases on a fixture class. `TearDown` also runs only after the test body has returned, when the body's locals are already gone, so a source that captures a local would dangle for a moment. A scope object declared after `seconds` is destroyed before `seconds`, which is the order I want.

That order matters enough to state in the comment on the class: it has to be declared after whatever its source refers to. In the loop I still move the model, the assertion and the snapshot ahead of the clock, because none of them needs it. Only the `Search` call then runs inside the inner block, and the checks on `SetCount` and the snapshot follow once the clock is back. `seconds` still starts at 0 in each round, so the limit is reached at the same look as before.

In the measuring test the inner block holds the clock and the one `Solve` call. `before` is now taken just ahead of the installation and `after` just past the restoration. Neither step runs a search, so the differences remain 1 search and 391 placements. The expected duration is still 0.5 for the search plus 0.391 for the placements.

I also want a test for the guarantee itself. A lambda installs a clock that counts its `readings`, solves an empty grid and, in one of two cases, returns halfway as a failed assertion would. The counter lives outside the lambda, so it can be inspected safely afterwards. A second solve must leave `readings` unchanged, and its `ElapsedTime` must lie between 0 and 1.

The figures separate the two clocks clearly. The counting source moves one second per reading, so a search that reads it at its start and its end lasts at least 1, and the test asserts that inside the scope. If the clock leaked, the second solve would also last at least 1 and would raise `readings`, so both checks would fail. On the monotonic clock, solving an empty grid should take well under a second.

The class takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The solver needs no change, because `SetPreciseTimeSource` already does what is required. The clock must be swapped only while no search runs, and that holds here: each `Search` or `Solve` call has returned, or thrown, before the destructor runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "grid_fixtures.h"
 
@@ -89,6 +91,24 @@
     return counted;
 }
 
+// A harness's clock, in place for as long as this lives. The monotonic clock
+// is back however the scope is left: at its end, by the return of a failed
+// ASSERT or by an exception. Declare it after whatever its source refers to,
+// so that the source is gone before that is.
+class ClockScope {
+public:
+    explicit ClockScope(std::function<long double()> source)
+    {
+        SetPreciseTimeSource(std::move(source));
+    }
+    ~ClockScope()
+    {
+        SetPreciseTimeSource({});
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 int ThreadNice()
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
@@ -244,15 +264,16 @@
 {
     // A harness's clock that reads the work done so far, as the stage's does:
     // the duration is then this search's work, whatever the machine.
-    SetPreciseTimeSource([] {
-        const SearchWork work = SearchWorkDone();
-        return 1000.0L + work.searches * 0.5L + work.placements * 0.001L;
-    });
     TSudoku model;
     const SearchWork before = SearchWorkDone();
-    EXPECT_TRUE(model.Solve());
+    {
+        const ClockScope installed([] {
+            const SearchWork work = SearchWorkDone();
+            return 1000.0L + work.searches * 0.5L + work.placements * 0.001L;
+        });
+        EXPECT_TRUE(model.Solve());
+    }
     const SearchWork after = SearchWorkDone();
-    SetPreciseTimeSource({});
 
     EXPECT_EQ(after.searches - before.searches, 1);
     EXPECT_EQ(after.placements - before.placements, 391);
@@ -260,6 +281,43 @@
 
     EXPECT_TRUE(model.Solve());
     EXPECT_LT(model.ElapsedTime, 0.5) << "the monotonic clock is back";
+}
+
+TEST(Solve, MeasuresOnTheMonotonicClockAgainHoweverAClocksScopeIsLeft)
+{
+    // A failed ASSERT returns from the middle of a test, and a clock's source
+    // may refer to that test's variables: nothing may read it from then on.
+    // Here the variable outlives the scope, to show whether anything does.
+    struct Case {
+        const char* what;
+        bool early;
+    };
+    const Case cases[] = {
+        {"left by a return halfway", true},
+        {"left at its end", false},
+    };
+    for (const Case& c : cases) {
+        int readings = 0;
+        bool ended = false;
+        const auto solve_on_a_counting_clock = [&] {
+            const ClockScope installed([&readings] { return 1000.0L + readings++; });
+            TSudoku model;
+            EXPECT_TRUE(model.Solve()) << c.what;
+            EXPECT_GE(model.ElapsedTime, 1) << c.what << ": the clock moves a second a reading";
+            if (c.early) return;
+            ended = true;
+        };
+        solve_on_a_counting_clock();
+        EXPECT_EQ(ended, !c.early) << c.what;
+        const int read = readings;
+        EXPECT_GT(read, 0) << c.what;
+
+        TSudoku after;
+        EXPECT_TRUE(after.Solve()) << c.what;
+        EXPECT_EQ(readings, read) << c.what << ": the source was read after its scope";
+        EXPECT_GT(after.ElapsedTime, 0) << c.what;
+        EXPECT_LT(after.ElapsedTime, 1) << c.what;
+    }
 }
 
 TEST(Solve, StopsOnRequestOrLimitAndLeavesThePuzzleAsGiven)
@@ -290,13 +348,14 @@
     // looks too (here at the tenth, thirteenth and fourteenth), and the count
     // stops at a multiple of 65,536 all the same.
     for (int looks = 1; looks <= 16; ++looks) {
+        TSudoku limited;
+        ASSERT_TRUE(Place(limited, hard)) << looks;
+        const std::string before = Snapshot(limited);
         long double seconds = 0;
-        SetPreciseTimeSource([&seconds] { return seconds++; });
-        TSudoku limited;
-        ASSERT_TRUE(Place(limited, hard));
-        const std::string before = Snapshot(limited);
-        EXPECT_EQ(limited.Search({nullptr, static_cast<long double>(looks)}), SearchEnd::Stopped) << looks;
-        SetPreciseTimeSource({});
+        {
+            const ClockScope installed([&seconds] { return seconds++; });
+            EXPECT_EQ(limited.Search({nullptr, static_cast<long double>(looks)}), SearchEnd::Stopped) << looks;
+        }
         EXPECT_EQ(limited.SetCount % (1 << 16), 0) << looks << " looks: " << limited.SetCount;
         EXPECT_GE(limited.SetCount, std::int64_t{looks} << 16) << looks;
         EXPECT_EQ(Snapshot(limited), before) << looks;
